When the settings are at fault, the JSON report line for a file gives only an `error` sentence in the run's language. A script cannot tell which setting was refused, or why, without parsing translated text. The line should also carry a `settingProblems` array after `error`. It should hold one object per recorded problem, with the setting's `key`, a `kind` name that is the same in every language, and the refused `value`. An infinite frame rate must not make the line invalid JSON either, because then the error is lost too; report it as `null`. Other failures should read as they do now.

The end of `jsonReportLine` handles failure with a single statement: when `report.ok` is false, it appends `"error"` with `report.error` as a quoted string. That text is written in the run's language, so it serves a person reading the output. A program that receives the line can only show it or search it for words, and those words change with the language.

The report already holds what a program needs. `FileCorrectionReport` has a `settingProblems` list, documented as meaning that the settings were at fault and not the file. Each `SettingProblem` carries a `kind`, a `key` and a `valueText`. The failure branch does not look at that list, so the information stops at this function. The distinction matters to a batch script, because a bad setting has to be corrected once, while a damaged file has to be examined on its own.

Take a failed report whose `error` is `Bad setting` and whose list holds one `BelowOne` problem with the key `MaxLines` and the value text `0`. Under the present lines, the text ends in `,"error":"Bad setting"}`, and neither the key nor the value appears as data. Under the new lines, it ends in `,"error":"Bad setting","settingProblems":[{"key":"MaxLines","kind":"belowOne","value":"0"}]}`. A script can then read the key and the reason directly.

I put the array after `"error"` and leave the error text itself alone. Extending the sentence with the key and the value would still leave a translated string to parse, and it would change a message that people already read. A separate key is safer, since a reader that looks members up by name can ignore one that it does not know. The array is written only when the list is not empty, so a failure without setting problems still ends with `"error"` and the closing brace.

The kind needs a stable spelling. Writing the enumerator's integer value would be shorter, but inserting a kind in the middle of the enumeration would silently change what the numbers mean to existing scripts. A translated description would bring back the original problem. I therefore map each of the seven kinds to a fixed English name in a `switch`, such as `unknownKey`, `outOfRange` or `unknownEncoding`. The name is part of the output and does not depend on `LangDoc`.

I give that `switch` no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the `switch`, the function returns `other`. The report therefore stays well formed even if such a warning is missed, and the key and the value are still present to explain the problem.

The key and the value both go through `jsonString`. That matters here because a refused value is arbitrary text, and an unknown key is arbitrary as well. A value text of `a"b` has to appear as `"a\"b"`, or the quote would end the string early. I write the value as a string even for numeric settings, because `valueText` is the text as it was given, and it may be something that is not a number at all. An empty value text becomes an empty JSON string, so the `value` member is always there.

There is a second way to lose the error, and it lies in the frame rate. When shot changes are given, the present code writes the formatted rate whenever `report.frameRate > 0`, and `null` otherwise. Positive infinity passes that comparison, and `QString::number` formats it as `inf`. Trimming zeros and a point does not alter that text, so the line contains `"frameRate":inf`. JSON has no such literal, and a strict parser rejects the whole line, including any `"error"` that follows.

The remedy is to require the rate to be finite as well as positive. With an infinite rate, the present lines give `"frameRate":inf`, and the new lines give `"frameRate":null`. A rate of 25 still gives `25`, and 29.97 still gives `29.97`. A NaN already fails the comparison with zero and becomes `null`, and it still does. I choose `null` because it is already the value for a rate that is not usable, so readers need no new case. Whether an infinite rate can reach this point depends on how the rate is obtained, which still has to be checked, but the function that writes the JSON should not rely on that.

Three comments have to follow the behaviour. The one above `jsonReportLine` describes when the keys appear, so it should mention the new key and its place after `"error"`. The one about the rate says that zero or below becomes `null`, and it now needs the non-finite case too. The one before the failure branch says that a report that failed before reading consists of the file plus the error. That stops being the full story when the settings are to blame.

I deliberately leave `lenientTimesWouldRead` out. It describes a file that was refused for one of its time lines, and the declaration of `jsonReportLine` promises that a file that could not even be read gives only file and error. Setting problems do not conflict with that promise, because there the file is not what failed. The caller in the command-line runner streams the returned string followed by a newline, so it needs no change: the array contains no raw line break, since `jsonString` escapes them.

Tests should pin down the exact tail for one setting problem, and for two, so that the comma and the order are fixed. One of them should have a quote or a backslash in its value. Another case should check that a failed report with an empty list has no `settingProblems` key. It is also worth checking the name of each kind, since scripts will compare them. For the rate, a completed report that was given shot changes, has an infinite `frameRate` and is not ok should parse as JSON, with `frameRate` null and the error intact.

@@ -3,6 +3,9 @@
 #include "app/cli/jsonreport.h"
 
 #include "app/cli/filecorrection.h"
+#include "settings/settingproblem.h"
+
+#include <cmath>
 
 QString jsonString(QStringView text)
 {
@@ -39,8 +42,54 @@
     return quoted;
 }
 
+namespace {
+
+// The name of a problem's kind in the report: the same in every language, so that other programs
+// can compare it. Scripts rely on these names, so they stay even if an enumerator is renamed.
+QString settingProblemKindName(SettingProblem::Kind kind)
+{
+    switch (kind) {
+    case SettingProblem::Kind::UnknownKey:
+        return QStringLiteral("unknownKey");
+    case SettingProblem::Kind::NotInt32:
+        return QStringLiteral("notInt32");
+    case SettingProblem::Kind::NotFloat:
+        return QStringLiteral("notFloat");
+    case SettingProblem::Kind::BelowOne:
+        return QStringLiteral("belowOne");
+    case SettingProblem::Kind::OutOfRange:
+        return QStringLiteral("outOfRange");
+    case SettingProblem::Kind::UnknownEncoding:
+        return QStringLiteral("unknownEncoding");
+    case SettingProblem::Kind::NotANumber:
+        return QStringLiteral("notANumber");
+    }
+    // No default above, so the compiler can point out a kind that has no name yet. Until it gets
+    // one, the report is still well formed.
+    return QStringLiteral("other");
+}
+
+// Appends the "settingProblems" member, with its leading comma: one object for each problem, in
+// the order of the list. The value is always a string, since a refused one need not be a number.
+void appendSettingProblems(QString &line, const QList<SettingProblem> &problems)
+{
+    line += QStringLiteral(",\"settingProblems\":[");
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const SettingProblem &problem = problems[i];
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += QStringLiteral("{\"key\":") + jsonString(problem.key) + QStringLiteral(",\"kind\":")
+            + jsonString(settingProblemKindName(problem.kind)) + QStringLiteral(",\"value\":")
+            + jsonString(problem.valueText) + QLatin1Char('}');
+    }
+    line += QLatin1Char(']');
+}
+
+} // namespace
+
 // Keys come in a fixed order. The figures appear only when the run completed, and "error" only
-// when the report is not ok, so a completed, successful file has no "error" key.
+// when the report is not ok, so a completed, successful file has no "error" key. When the
+// settings were at fault, "settingProblems" follows "error" and says which ones and why.
 QString jsonReportLine(const FileCorrectionReport &report, const LangDoc &lang)
 {
     // Written by hand rather than through a document object: a large file
@@ -105,7 +154,8 @@
             line += QStringLiteral(",\"minGapMs\":") + QString::number(report.minGapMs);
         // The rate is formatted with three decimals, then trailing zeros and a bare point are
         // trimmed. So 25 gives "25.000", then "25.", then "25", and 29.97 gives "29.97". Any rate
-        // of zero or below is written as null instead.
+        // of zero or below is written as null instead. So is an infinite one: JSON has no literal
+        // for it, and a reader would reject the whole line, with any error in it.
         if (report.shotChangesGiven) {
             // Three decimals at most: 23.976, 25.
             QString rate = QString::number(report.frameRate, 'f', 3);
@@ -113,14 +163,19 @@
                 rate.chop(1);
             if (rate.endsWith(u'.'))
                 rate.chop(1);
+            const bool rateUsable = std::isfinite(report.frameRate) && report.frameRate > 0;
             line += QStringLiteral(",\"shotChanges\":") + QString::number(report.shotChanges)
-                + QStringLiteral(",\"frameRate\":") + (report.frameRate > 0 ? rate : QStringLiteral("null"));
+                + QStringLiteral(",\"frameRate\":") + (rateUsable ? rate : QStringLiteral("null"));
         }
     }
     // A report that failed before reading gets here with only "file" written, so the line is file
-    // plus error.
-    if (!report.ok)
+    // plus error, and the setting problems when those were the cause.
+    if (!report.ok) {
         line += QStringLiteral(",\"error\":") + jsonString(report.error);
+        // The error is a sentence in the run's language; this is the same cause as data.
+        if (!report.settingProblems.isEmpty())
+            appendSettingProblems(line, report.settingProblems);
+    }
     line += QLatin1Char('}');
     return line;
 }
